The table of old diary columns follows two different rules for when two names are the same. Lookups ignore case, but the merge with SourceColumns compares names exactly. If SourceColumns spelled a listed ITEMS column in another case, the table would hold that column twice, and a lookup would return the entry that is not marked as possibly missing. Make the merge and the lookups follow one case-insensitive rule, so that each column appears once and carries the right mark. A lookup should also stop upper-casing the table's entries again on every call. Column order, spellings and kinds stay as they are.

The table of columns is put together in three steps. The fixed lists for ITEMS go in first, each entry with mayBeMissing set to false. Then MakeColumns goes through SourceColumns, the columns a run adds when an old database lacks them, and either marks an entry that is already there or appends a new one. After that the fixed TRACKPOINTS list is added, and from then on the table is only read, either as a whole through OldDiaryColumns or by name through FindOldDiaryColumn.

The two halves disagree about when names are equal. The merge looks for an existing entry with c.name == added.name, which is an exact comparison. FindOldDiaryColumn compares UpperCase of both sides. The comment in the merge already describes the consequence: a name in another case makes a second entry, and the lookup returns the first one, which lacks the mark.

A concrete case shows it. Suppose the fixed lists have given the entry ITEMS, D_CUSTOM1, Real, false, and SourceColumns names d_custom1. The exact comparison finds nothing, so a second entry ITEMS, d_custom1 is appended with mayBeMissing true. FindOldDiaryColumn("ITEMS", "D_CUSTOM1") then stops at the first entry and reports mayBeMissing false, although the run is able to add that column.

The duplicate also reaches code that goes through the whole table. DatabaseChecks.cpp iterates over OldDiaryColumns, so it would meet the same column twice with two different marks, and it would probably treat the unmarked one as required. CheckSourceColumns is documented as comparing names without regard to case, so the exact comparison in the merge is the odd one out. The names in SourceColumns are probably all upper case today, which makes this a trap for the next person who extends that list rather than a failure that shows now.

The smallest remedy would be to wrap both sides of the find_if comparison in UpperCase. That would fix the result, but the rule for equal names would still be written out in two places, and the two could drift apart again. The lookup would also keep its other weakness: it walks the vector and upper-cases the stored table name of each entry it passes, and the stored column name too whenever the table matches. OldDatabaseLoader.cpp looks columns up by name through this function, so that work is repeated for strings that never change after the table is built.

I therefore put the vector and an index into one small class, ColumnTable, in the anonymous namespace. Its key is the pair of upper-case table name and upper-case column name, and KeyOf is the one place that forms it. Add and Find both go through KeyOf, so the merge and the lookups cannot disagree about which names are the same.

The vector stays, because OldDiaryColumns has to return a const reference to a std::vector of OldDiaryColumn, and because its order is what callers iterate over. The map only records the position of each entry in that vector. A map that held the columns themselves would sort them by name and could not serve OldDiaryColumns without a second copy.

I store positions rather than pointers for a practical reason. The vector may reallocate while columns are being added, which would leave earlier pointers dangling. A position survives that, and it also stays right if the finished ColumnTable is moved out of MakeColumns. A std::map with a pair as its key works with the standard ordering, whereas an unordered map would need a hash function of our own. Joining the two names into one string would need a separator to stay unambiguous, so the pair is the simpler key.

Add returns a reference to the entry for the given names, whether it has just created that entry or found it already there. An existing entry is left untouched, so its spelling, kind and mark remain those of the first listing. The merge then becomes one statement: add the column with the kind of its declared type, and set mayBeMissing on whatever entry comes back. For a column that is already listed, the computed kind is simply unused, which matches the present rule that the declared type counts only for new columns. The reference is used at once and not kept, so a later reallocation cannot harm it.

With the same example, Add("ITEMS", "d_custom1", ...) forms the key ITEMS and D_CUSTOM1, finds the existing position and returns the Real entry, which then gets mayBeMissing true. No second entry appears, and FindOldDiaryColumn returns that entry for D_CUSTOM1 as well as for d_custom1. If SourceColumns instead names a column that is in no fixed list, the result is the same as now: a new entry at the end of the ITEMS columns, with the kind of its declared type and the mark set.

Lookups that find nothing need the same care. For a table that has no entries, Find reaches the end of the map and returns nullptr, just as the loop falls through to nullptr today. OldDiaryStorageFault relies on that null for the currency columns of other tables, so the comment that says so stays with the function.

The lifetime of returned pointers has to hold as well. Today a function-local static vector keeps them valid while the program runs. I move that static into an accessor, OldDiaryTable, which holds the const ColumnTable, and both public functions read from it. It is still built on the first call and never changed afterwards, so the promise about pointers from FindOldDiaryColumn still stands, and its comment moves along with it. The description at the top of the file also has to say that the merge shares the rule, since it mentions only the lookups now.

AddNumbered and the add lambda keep their shape and call Add instead of push_back. For names that do not repeat, Add appends exactly what push_back did, in the same order. The public signatures stay as they are, so callers have nothing to adapt.

Tests can pin this down through the public functions. No two entries of OldDiaryColumns should have the same upper-case table and column name. Every name in SourceColumns, looked up in ITEMS both as written and in lower case, should give an entry with mayBeMissing true. A lookup in a table that is not listed should give null, and a pointer from FindOldDiaryColumn should point into the vector that OldDiaryColumns returns. A differently spelled name cannot be fed in from outside because SourceColumns is a fixed list, so the uniqueness check is what would catch a future slip there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of the ITEMS and TRACKPOINTS columns that are read from an old database, each
  * with the kind of value it holds and whether it may be missing. The table is built on first use
- * from fixed lists merged with SourceColumns, then only read. Lookups compare table and column
- * names in upper case, so the spelling in a database may differ in case. A separate mapping turns
- * declared SQL types into the same kinds, and both the merge and outside callers can use it.
+ * from fixed lists merged with SourceColumns, then only read. The merge and the lookups share one
+ * index by upper-case table and column name, so the spelling in a database or in SourceColumns may
+ * differ in case. A separate mapping turns declared SQL types into the same kinds, and both the
+ * merge and outside callers can use it.
  */
 #include "Programs/Converter/Database/OldDiaryColumns.h"
 
@@ -11,7 +12,9 @@
 #include "Programs/Converter/Database/UpperCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace Vaskel::Converter {
@@ -20,22 +23,59 @@
 
 using Range = std::pair<int, int>;
 
+// The columns in the order in which they were added, and the position of each by its upper-case
+// table and column name. The merge and the lookups both go through these positions, so they agree
+// on which names are the same.
+class ColumnTable {
+public:
+    // Gives the entry of that column, new or not. One that is listed already, in whatever case,
+    // keeps its spelling, its kind and its mark. The reference is good until the next Add.
+    OldDiaryColumn& Add(const std::string& table, const std::string& name, ColumnKind kind)
+    {
+        const auto [position, isNew] = positions.try_emplace(KeyOf(table, name), columns.size());
+        if (isNew)
+            columns.push_back({table, name, kind, false});
+        return columns[position->second];
+    }
+
+    // Null when the table has no such column.
+    const OldDiaryColumn* Find(const std::string& table, const std::string& name) const
+    {
+        const auto found = positions.find(KeyOf(table, name));
+        return found == positions.end() ? nullptr : &columns[found->second];
+    }
+
+    const std::vector<OldDiaryColumn>& Columns() const { return columns; }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const std::string& table, const std::string& name)
+    {
+        return {UpperCase(table), UpperCase(name)};
+    }
+
+    std::vector<OldDiaryColumn> columns;
+    // Positions, not pointers: the vector may move its entries while it grows.
+    std::map<Key, std::size_t> positions;
+};
+
 // Both ends of a range are included: {1, 8} and {10, 22} give the numbers 1 to 8 and 10 to 22, and
 // 9 is left out.
-void AddNumbered(std::vector<OldDiaryColumn>& columns, const std::string& table, const std::string& stem,
+void AddNumbered(ColumnTable& columns, const std::string& table, const std::string& stem,
                  ColumnKind kind, std::initializer_list<Range> ranges)
 {
     for (const auto& [first, last] : ranges)
         for (int i = first; i <= last; ++i)
-            columns.push_back({table, stem + std::to_string(i), kind, false});
+            columns.Add(table, stem + std::to_string(i), kind);
 }
 
-std::vector<OldDiaryColumn> MakeColumns()
+ColumnTable MakeColumns()
 {
-    std::vector<OldDiaryColumn> columns;
+    ColumnTable columns;
     const auto add = [&](const std::string& table, std::initializer_list<std::pair<const char*, ColumnKind>> named) {
         for (const auto& [name, kind] : named)
-            columns.push_back({table, name, kind, false});
+            columns.Add(table, name, kind);
     };
     // ITEMS: every item's own columns, then the custom columns the passes
     // read (the profiles', logs', laps' and plans' values).
@@ -52,18 +92,9 @@
     // The custom columns a run adds where an old database lacks them: when
     // present they hold what the run would have added.
     for (const SourceColumn& added : SourceColumns()) {
-        // This comparison is exact, unlike the later lookups. An added name in another case would
-        // make a second entry, and FindOldDiaryColumn would return the first, without the
-        // mayBeMissing mark.
-        const auto same = std::find_if(columns.begin(), columns.end(), [&](const OldDiaryColumn& c) {
-            return c.table == "ITEMS" && c.name == added.name;
-        });
-        // A column already listed keeps its listed kind; the declared type counts only for new
-        // ones.
-        if (same != columns.end())
-            same->mayBeMissing = true;
-        else
-            columns.push_back({"ITEMS", added.name, KindOfDeclaredType(added.type), true});
+        // A column already listed, in whatever case, keeps its listed name and kind and only gets
+        // the mark; the declared type counts only for new ones.
+        columns.Add("ITEMS", added.name, KindOfDeclaredType(added.type)).mayBeMissing = true;
     }
     // TRACKPOINTS: the samples of a log, found by LOGID and TYPE, in
     // SAMPLETIME's order.
@@ -72,6 +103,14 @@
                         {"D_CUSTOM3", ColumnKind::Real},  {"FOM", ColumnKind::Real},        {"INCLINATION", ColumnKind::Real},
                         {"ALTITUDE", ColumnKind::Real},   {"LATITUDE", ColumnKind::Real},   {"LONGITUDE", ColumnKind::Real}});
     return columns;
+}
+
+// Built on the first call and never changed after that, so pointers handed out by
+// FindOldDiaryColumn stay good while the program runs.
+const ColumnTable& OldDiaryTable()
+{
+    static const ColumnTable table = MakeColumns();
+    return table;
 }
 
 bool StartsWith(const std::string& text, std::initializer_list<const char*> starts)
@@ -83,22 +122,14 @@
 
 const std::vector<OldDiaryColumn>& OldDiaryColumns()
 {
-    // Never changed after it is built, so pointers handed out by FindOldDiaryColumn stay good
-    // while the program runs.
-    static const std::vector<OldDiaryColumn> columns = MakeColumns();
-    return columns;
+    return OldDiaryTable().Columns();
 }
 
 const OldDiaryColumn* FindOldDiaryColumn(const std::string& table, const std::string& name)
 {
-    const std::string upperTable = UpperCase(table);
-    const std::string upperName = UpperCase(name);
-    for (const OldDiaryColumn& column : OldDiaryColumns())
-        if (UpperCase(column.table) == upperTable && UpperCase(column.name) == upperName)
-            return &column;
     // Null also covers every table other than the two listed, which is how OldDiaryStorageFault
     // lets their currency columns pass.
-    return nullptr;
+    return OldDiaryTable().Find(table, name);
 }
 
 bool IsOldItemsColumnName(const std::string& name)
